When the server answers an export request with a success status but sends its JSON envelope instead of a file, for example `{"success": false, "message": "…"}`, `exportInterventions` hands that JSON over as if it were the exported document. The user ends up with a "pdf" or "csv" that does not open and never learns why.

Such an answer should be a failure. It should show the server's own message when the envelope reports a refusal with one, and otherwise a French text saying that the export failed. Real PDF and CSV files must still come through byte for byte.

`exportInterventions` has a single test today: whether the call itself failed. If it did, the method returns a `ServerFailure` carrying the client's description. If it did not, the bytes are moved out of the answer and returned as a success, and nothing looks at what they contain.

The client reports an error status as a failed call only when the status lies outside 200..299. The API server, however, also says "no" inside a JSON envelope, through its `success` and `message` members, and that envelope can arrive with a status of 200. The operations that go through the `answers_` reader have their envelope judged there, but the export works on raw bytes and bypasses the reader. A refusal sent that way therefore becomes the content of the file, and the caller has no sign that anything went wrong.

Take the body `{"success": false, "message": "Aucune intervention à exporter"}` with a status of 200. Under the present lines the result is a success whose value is those JSON bytes, which the screen then probably saves under a .pdf or .csv name. Under the new lines the result is a `ServerFailure` whose message is "Aucune intervention à exporter". A body that starts with `%PDF-1.7` is not JSON, so it gives the same bytes as a success before and after.

I recognise the envelope by its `success` member in a JSON object, not by the first byte or by the object alone. The repository interface names "pdf" and "csv" as the formats, and neither parses as a JSON object with that key, so a real document cannot be mistaken for a refusal in practice. Refusing any JSON object would be broader, but it would rest on a guess about bodies that do not follow the server's documented envelope. Checking the start of the file against the requested format would be stricter still, but CSV has no signature to check, and `format` has already been moved into the call by then.

Reusing `answers_` would be attractive, because it already words refusals. Its `refusal` method takes an `ApiResponse` with a parsed body, though, and the export only has a `QByteArray`. Building a fake response just to reach the reader would be more awkward than reading two members with `QJsonDocument`, which belongs to the Qt JSON classes this code already uses through `QJsonObject`. The cost for a normal file is small, since the parser gives up as soon as the bytes stop being JSON, and the resulting null document yields an empty object without a `success` member.

The choice of message needs some care. `toBool()` gives true only for the boolean true, which matches the envelope's own rule that nothing else counts as success. When `success` is false, or is something other than a boolean, the trimmed `message` is shown. A message that is absent, blank or not text comes out empty, and the fixed text "Erreur lors de l'export des interventions" takes its place. An envelope with `success` true is still not a file, so it fails too, but always with the fixed text, because a message written for a success would mislead when shown as an error.

The failed-call branch stays as it is, so a lost connection or an error status keeps the client's description without a prefix. The new failure is a plain `ServerFailure` with no field messages, which suits an export because there is probably no form to show them under. The overview comment at the top says that export succeeds without the reader. That remains true, but it would hide the new check, so it has to mention it.

A test should pin down the refusal with a message, the refusal with a blank or missing message, and the envelope with `success` true, each giving a failure with the expected text. It should also confirm that PDF-like bytes and a small CSV come back identical. One more useful case is a JSON object without `success`, which still passes through untouched, so that the limit of the check is deliberate.

@@ -4,14 +4,16 @@
  * a failed call becomes a failure built from the client's description, and an answer that arrived
  * goes to the shared `answers_` reader with the rules from `rulesOf` and a mapping function.
  * Operations that return a single intervention share this split in `itemOf`. Deletion and export
- * succeed without the reader. The methods change no member, so they need no order among
- * themselves.
+ * succeed without the reader; export only checks that the bytes received are a file and not the
+ * server's JSON envelope. The methods change no member, so they need no order among themselves.
  */
 #include "features/interventions/data/intervention_repository_impl.h"
 
 #include "core/data/base_repository.h"
 #include "features/interventions/data/intervention_model.h"
 #include "features/interventions/data/intervention_remote_data_source.h"
+
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -36,6 +38,29 @@
         return std::nullopt;
     }
     return static_cast<int>(std::trunc(*number));
+}
+
+// Shown when an export brought an envelope that gives no usable reason.
+const QString kExportRefused = QStringLiteral("Erreur lors de l'export des interventions");
+
+// The failure of an export answered with the server's JSON envelope instead of a file; none when
+// the bytes are not an envelope. A refusal can come with a success status, so the client does not
+// report it as an error.
+std::optional<Failure> envelopeFailure(const QByteArray& bytes) {
+    // A PDF or CSV file does not parse: the document is then null and its object empty.
+    const QJsonObject envelope = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue success = envelope.value(QStringLiteral("success"));
+    if (success.isUndefined()) {
+        return std::nullopt;
+    }
+    // A message that is absent or not text reads as empty.
+    const QString message = envelope.value(QStringLiteral("message")).toString().trimmed();
+    // An envelope that claims success is no file either, but its message would mislead as an
+    // error. Only the boolean true counts as success.
+    if (success.toBool() || message.isEmpty()) {
+        return ServerFailure(kExportRefused);
+    }
+    return ServerFailure(message);
 }
 
 }  // namespace
@@ -237,5 +262,10 @@
         co_return fail(ServerFailure(answer.error().toString()));
     }
     QByteArray bytes = std::move(*answer);
+    // Without this check a refusal would be saved as if it were the document.
+    const std::optional<Failure> refusal = envelopeFailure(bytes);
+    if (refusal) {
+        co_return fail(*refusal);
+    }
     co_return bytes;
 }
